Given a port, remote_demo always runs the whole client exchange, which saves and changes contacts. Add a --list option that, given together with PORT, only prints the contacts already stored on the server, so that a database served again can be inspected without altering them.

When PORT is given, main has one path: the final else branch calls RunClient(Port). The usage comment describes that run as an exchange in which contacts are saved, changed and saved again. Looking at what a served database holds therefore also alters it. This matters because a database that is already there is left as it is and can be served again, so its contents can outlive a single run.

I add a ListOnly flag and a branch ahead of the RunClient one. The branch opens a single session with OpenSession, collects the contacts with AllContacts and prints each with Describe. Reusing these helpers should keep the session set-up and the line format the same as in the full exchange. I considered giving RunClient a parameter, but listing shares none of its saving and refusal steps, so a separate branch is clearer. The work is short enough to stay inline in main.

The flag means nothing without a server, so it is declared with Needs(PortGiven). PORT and --create already exclude each other, so --list cannot be combined with --create either. A failure to open the session reaches the existing catch, and Result keeps its failing value because the branch sets it to 0 only after printing. The database object goes out of scope at the end of the branch, before the shutdown calls. Listing saves no contact, but the server probably still records the session itself, so I promise only that contacts stay unchanged. Reading a database that has never held a contact still has to be checked against a real server; the branch is written to print a count of 0 there.

Today "remote_demo --list 5000" is a usage mistake, because --list is unknown, and Parse ends the program with 2. With the option, the same command prints "contacts stored on the server: " with the count, then one indented line per contact, and the result is 0. "remote_demo 5000" still goes to RunClient. A test should run the listing twice after one full exchange and expect identical contacts both times, and should expect exit code 2 for --list without a port.

@@ -10,6 +10,8 @@
 //                             one; the first's save of its now stale copy is refused (the
 //                             server answers "Data Record Changed"), it reads the contact again
 //                             and saves its change on top.
+//   remote_demo --list PORT   prints the contacts stored in "Contacts.VDB" on the server at
+//                             127.0.0.1:PORT, read with one session, and changes none of them
 //
 // The client's personality (its credential in the server's access rights) comes from
 // REMOTE_DEMO_PERSONALITY, DEMOCLIENT01 when that is not set. Its log goes to the user's data
@@ -195,6 +197,10 @@
   ProgramOptions::TOption PortGiven =
       App.Add("PORT", Port, "the server's TCP port on 127.0.0.1").Range(1, 65535);
   Create.Excludes(PortGiven);
+  bool ListOnly = false;
+  App.AddFlag("--list", ListOnly,
+              "only print the contacts stored on the server at PORT, changing none of them")
+      .Needs(PortGiven);
   if (auto Code = ProgramOptions::Parse(App, argc, argv, 2)) return *Code;
   if (!Create.Given() && !PortGiven.Given()) {
     std::cerr << "remote_demo: give --create DB or PORT\nRun with --help for the usage.\n";
@@ -225,6 +231,13 @@
         std::cout << "made the empty database " << CreateDb << ":" << FilesOf(CreateDb) << "\n";
         Result = 0;
       }
+    } else if (ListOnly) {
+      const auto Db = OpenSession(Port);
+      const std::vector<TContact*> Contacts = AllContacts(*Db);
+      std::cout << "contacts stored on the server: " << Contacts.size() << std::endl;
+      for (const TContact* Contact : Contacts)
+        std::cout << "  " << Describe(*Contact) << std::endl;
+      Result = 0;
     } else {
       Result = RunClient(Port);
     }
